When the comparison of a substitution-map file with the tables in memory fails, the failure text does not say which branch, site or event differs, and a wrong event count shows just the two numbers. A wrong gap entry does not name its taxon or site. The failures should identify the place and show both versions of the event history, so a mismatch can be diagnosed from the test log.

The comparison walks every branch `i`, site `s` and event `k`, and none of its three checks carries a message. GoogleTest then prints the expression as it is written in the source, so the log shows `t.nb[i][s]` or `f.maps[0].events[i][s][k].letter` with the index names and not their values. The gap check has the same weakness: it prints `q.Data[j][site]` and the state found there, but neither the taxon nor the site. Since the chain is sampled, nobody can tell from the source alone which place is meant, and the scratch directory is removed when the test ends.

Suppose the file holds the single event `0.01,A` on branch 3 at site 17, while the tables hold `0.01,A` and `0.08,T`. Today the count check reports 1 against 2 and nothing more. With the new text it also reports branch 3, site 17, then a `file:` line with `0.01,A` and a `tables:` line with `0.01,A 0.08,T`, so it is plain that the last event is the one missing. If instead the counts agree and the second letter is wrong, the present message is two characters. The new one begins with `event 1 of branch 3, site 17` and gives both lists, which tells a single wrong letter from a shifted or reordered history.

I put the text in a small function, `SiteHistory`, because the count, position and letter checks need the same description. `SCOPED_TRACE` inside the loops is the obvious alternative, but it would build its message for each site even when all is well. Text streamed after a GoogleTest assertion is evaluated only on failure, so calling a lambda there costs nothing in a passing run. The gap check needs just two numbers, so a short inline message is enough for it.

Some details need care. The two lists can differ in length, so each is printed with its own count: the file's list by its vector, the tables' list by `t.nb[i][s]`. A site without events has nothing to print, and the loop bound keeps the function from touching its pointers. Positions are compared with a relative tolerance of 1e-5, and the stream's default of six significant digits could hide a difference close to that limit, so I raise the precision to ten. Branch and site numbers are left counting from zero, because the map file numbers its branches and sites that way and the message can then be matched with a line of it.

The conditions, the tolerance and the choice between `ASSERT` and `EXPECT` stay as they are, so whatever passes today still passes. I see no need for a separate test of the wording, since it appears only when one of these checks fails. The function builds its text with a string stream, so `<sstream>` is included directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BeamerDocuments.h"
@@ -42,6 +43,20 @@
   }
 }
 
+// One site of a branch as the map file and the tables hold it, for the failure messages. Branches
+// and sites are numbered from 0, as in the file.
+std::string SiteHistory(int branch, int site, const std::vector<mapfile::Event>& read, int n,
+                        const double* absc, const int* states, const char* letters) {
+  std::ostringstream os;
+  // More digits than the comparison needs, so that a difference it reports can be seen.
+  os.precision(10);
+  os << "branch " << branch << ", site " << site << "\n  file:  ";
+  for (const mapfile::Event& e : read) os << " " << e.absc << "," << e.letter;
+  os << "\n  tables:";
+  for (int k = 0; k < n; k++) os << " " << absc[k] << "," << letters[states[k]];
+  return os.str();
+}
+
 // The map file of one mapping, read back: every event where the tables have it.
 void ExpectMapFileHolds(const ScratchDir& dir, Quorvane& q, fixture::Tables& t, int*** states,
                         double logP) {
@@ -67,16 +82,23 @@
   int gaps = 0;
   for (int i = 0; i < q.Nnode; i++)
     for (int s = 0; s < q.Nsite; s++) {
-      ASSERT_EQ(static_cast<int>(f.maps[0].events[i][s].size()), t.nb[i][s]);
+      const std::vector<mapfile::Event>& read = f.maps[0].events[i][s];
+      // Runs only when a check fails: the text after an assertion is not evaluated otherwise.
+      const auto history = [&] {
+        return SiteHistory(i, s, read, t.nb[i][s], t.absc[i][s], states[i][s], letters);
+      };
+      ASSERT_EQ(static_cast<int>(read.size()), t.nb[i][s]) << history();
       for (int k = 0; k < t.nb[i][s]; k++) {
         // The tolerance is relative, with a tiny floor for zero: 0.5 may differ by about 5e-6, and
         // 0 by 1e-12.
-        EXPECT_NEAR(f.maps[0].events[i][s][k].absc, t.absc[i][s][k], 1e-5 * t.absc[i][s][k] + 1e-12);
-        EXPECT_EQ(f.maps[0].events[i][s][k].letter, letters[states[i][s][k]]);
+        EXPECT_NEAR(read[k].absc, t.absc[i][s][k], 1e-5 * t.absc[i][s][k] + 1e-12)
+            << "event " << k << " of " << history();
+        EXPECT_EQ(read[k].letter, letters[states[i][s][k]]) << "event " << k << " of " << history();
       }
     }
   for (int j = 0; j < q.Ntaxa; j++) {
-    for (int site : f.gaps[j]) EXPECT_EQ(q.Data[j][site], -1);
+    for (int site : f.gaps[j])
+      EXPECT_EQ(q.Data[j][site], -1) << "listed as a gap: taxon " << j << ", site " << site;
     gaps += static_cast<int>(f.gaps[j].size());
   }
   // Without this, an empty gap list would pass the loop above with nothing compared.
